The record file fuzz target spends much of each input on work that tests nothing. While stepping through a file it allocates fresh string buffers for every record and every field, even for fields that hold no bytes. It reads an offset again when the list of offsets names it twice, and it deletes the index scratch file twice per input. Please cut this overhead so that more inputs run in the same time. Every typed read must still happen for every field of each record visited, and nothing read from one input may carry over into the next.

The hot path of this target is `readFields`. `walk` calls it once after `rewind`, once per record going forwards, once per record going backwards, and once per entry of `offsets`. With the 64 records that `limit` allows and the seven offsets, that makes 136 calls for one walk. Whatever `readFields` spends on its own setup is therefore multiplied by the whole walk, and an input that also takes the writing branch can walk twice.

The setup is mostly allocation. Each call constructs `XString wide(9000)`, and each pass of the loop constructs `XString text(40)` and a `StringSet`. Both classes own a heap buffer when they are built this way. The loop runs from -1 up to and including the header's field count, so a header with 128 fields gives 130 passes. Over 136 calls that is 17,680 `text` buffers, as many sets, and 136 buffers of 9000 bytes.

The reads themselves are small by comparison: a field is at most a few thousand bytes of a record already in memory, and most fields are far shorter. Under a sanitizer, which is how a fuzz target normally runs, an allocation and its release probably cost a good deal more than copying a short field. Reducing allocations is therefore the obvious gain, as long as the reads stay exactly as they are.

The two strings can be reused safely because of how `XString` behaves. Its capacity is fixed, and input that is too long is cut. Only `reserve` and `readAll` grow the buffer, and the target calls neither of them. A 40-byte string that has been used and cleared therefore bounds the next read exactly as a new one does, and a write past its end still runs off a heap block of the same size, where a sanitizer notices it.

`StringSet` is different, because its buffer does grow. A set reused for every field would keep the largest size it ever reached, and later lists would no longer go through the growth code. An error in that code could then be hidden by spare room from an earlier field. So a field that holds bytes keeps getting a new set. Only a field whose `fieldLength` is 0 reads into a shared one, since such a field has no bytes that could make the set grow.

That distinction is useful because absent fields are common in arbitrary input: the loop follows the header's field count, while a record may hold fewer fields, or none after a failed read. The loop calls `fieldLength` anyway, so I move that call to the top and use its result. `getStringSet` is still called on every pass; the length only decides which set receives the list.

The buffers belong in a small struct that `walk` creates and passes to `readFields`. Making them static would save slightly more, but leftovers from one input would then be present while the next one runs, and a crash might not reproduce from its input alone. Creating them at the top of `LLVMFuzzerTestOneInput` would avoid that, yet it would charge the 9000 bytes to inputs whose `open` is refused, which are probably numerous. `walk` only runs after a successful open, so that is the right scope.

Clearing needs some care to keep today's starting states. `text` is new for each field now, so it is cleared for each field. `wide` is new for each call but carries its content from one field to the next, so it is cleared once at the start of `readFields` and left alone inside the loop. The object name is new for each offset, so it is cleared before `beginReadObject`.

Take a header with 5 fields and a record in which 3 of them hold bytes. Today one call makes 7 passes, from -1 to 5, and constructs one wide string, 7 short strings and 7 sets. With the shared buffers, the same call makes the same 7 passes with the same getter calls, but constructs only 3 sets. The 4 passes without bytes use the shared set.

The second cost is in `offsets`. Its third entry is `seed` and its fourth is `seed & 0xFFFF`, and these are equal whenever the upper half of `seed` is zero. The seed is the last four bytes of an input of at least four bytes. In the record file format an object frame ends with its stored size, and an index file ends with a frame offset. Well-formed small inputs therefore usually produce the same offset twice, and these are the inputs that get as far as `walk`.

With a seed of 20 the list is 0, 1, 20, 20, 1078, 1110 and 1718, and today all seven are read, including the second 20. Under the new loop, six are read. A `std::find` over the entries before the current one detects the repeat, so the distinct offsets keep their order. The same test covers seeds whose low seven bits are 0 or 1, where the last entry equals 1078 or 1110. What is given up is reading the same bytes of an unchanged file again, possibly with another offset read in between. I accept that, because the record loops already return to records after reading others.

The third cost is small but applies to every input, including refused ones: `indexPath` is unlinked before the walk and again at the end. With an index, the first call is unnecessary, because `writeFuzzScratch` opens with "wb" and replaces whatever is there. Without one, the final call is unnecessary, because the file was removed at the start and `vlrFile` uses an index file only when asked to. One unlink in each case is enough, and an index left by an earlier failed write is still either overwritten or removed.

I also considered leaving the data file in place between inputs and removing it at process exit. That would save a create and an unlink, but some file systems start writing data out when a truncated and rewritten file is closed, which could cost more than it saves. It would also leave files behind more often when a run is stopped. The data file therefore keeps its present life cycle.

The target makes no assertions, so the property to preserve is which reads take place. Replaying a saved corpus should finish as it does now, and a coverage comparison should show no function of the record file losing its visits. Worth checking in particular are an input with a string list longer than the set's initial 20 bytes, which must still grow a new set, and an input without an index that follows one with an index, which must find no index file beside its data.

@@ -3,6 +3,11 @@
 // jumps to records and offsets, reads every field in every typed form and
 // the named objects; then opens it for writing and changes and adds a
 // record, as the results and document tables do with files they reopen.
+//
+// The field reads are the hot path: a walk makes them for every field of up
+// to 136 visits to a record. What they read into is therefore shared within
+// a walk, but never between two walks, so that an input behaves the same
+// alone as it does in the middle of a run.
 #include "fuzzscratch.h"
 #include "io/vlrfile.h"
 #include "io/openmode.h"
@@ -10,6 +15,7 @@
 #include "objects/containers/stringset.h"
 #include "objects/strings/xstring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +30,29 @@
     return fuzzScratchPath("vlrfile_fuzz", ".dat");
 }
 
-void readFields(vlrFile &file)
+// What a walk reads into, allocated once for all its records. An XString
+// never grows by itself, so a cleared one bounds a read exactly as a new
+// one of the same capacity does.
+struct FieldBuffers {
+    XString text{40};      // cuts the longer texts
+    XString wide{9000};    // holds any field whole
+    XString name{200};     // a named object's name
+    StringSet noList;      // for fields without bytes: they cannot grow it
+};
+
+void readFields(vlrFile &file, FieldBuffers &buffers)
 {
     const int32_t fields = file.getHeader().fieldCount;
-    XString wide(9000);
+    XString &text = buffers.text;
+    XString &wide = buffers.wide;
+    wide.clear();
     for (int32_t i = -1; i <= fields && i <= vlrMaxFields; ++i) {
+        const int32_t held = file.fieldLength(i);
         int32_t l = 0;
         int16_t s = 0;
         file.getLong(i, l);
         file.getShort(i, s);
-        XString text(40);
+        text.clear();
         file.getString(i, text);
         file.getString(i, wide);
         uint8_t bytes[64];
@@ -41,9 +60,15 @@
         file.getBytes(i, bytes, static_cast<int32_t>(sizeof bytes), length);
         DateTime date;
         file.getDateTime(i, date);
-        StringSet set;
-        file.getStringSet(i, set);
-        file.fieldLength(i);
+        if (held > 0) {
+            // A new set for every list: one that has grown already would
+            // hide a mistake in growing from the initial size.
+            StringSet set;
+            file.getStringSet(i, set);
+        } else {
+            buffers.noList.clear();
+            file.getStringSet(i, buffers.noList);
+        }
     }
 }
 
@@ -51,17 +76,20 @@
 {
     const int32_t count = file.getRecordCount();
     const int32_t limit = count < 64 ? count : 64;
+    // Made here, not by the caller: an input whose file is refused never
+    // gets this far and pays nothing for them.
+    FieldBuffers buffers;
     file.rewind();
-    readFields(file);
+    readFields(file, buffers);
     for (int32_t r = 0; r < limit; ++r) {
         if (file.gotoRecord(r) != 0)
             break;
-        readFields(file);
+        readFields(file, buffers);
     }
     for (int32_t r = limit - 1; r >= 0; --r) {
         if (file.gotoRecord(r) != 0)
             break;
-        readFields(file);
+        readFields(file, buffers);
     }
     // Far records and a jump back: without an index these step the file.
     file.gotoRecord(count - 1);
@@ -69,11 +97,16 @@
     file.gotoRecord(0);
     // Arbitrary offsets as the record and object offsets other files keep.
     const int32_t offsets[] = {0, 1, seed, seed & 0xFFFF, 1078, 1110, 1078 + 32 * (seed & 0x7F)};
-    for (int32_t offset : offsets) {
+    for (const int32_t &offset : offsets) {
+        // A sound file ends with a small number (a stored size or a frame
+        // offset), so the seed and its low half are often the same offset:
+        // each one is read once.
+        if (std::find(offsets, &offset, offset) != &offset)
+            continue;
         file.readRecordAt(1, offset);
-        readFields(file);
-        XString name(200);
-        if (file.beginReadObject(offset, name) != nullptr) {
+        readFields(file, buffers);
+        buffers.name.clear();
+        if (file.beginReadObject(offset, buffers.name) != nullptr) {
             uint8_t buffer[32];
             file.getDataFile()->read(buffer, static_cast<int32_t>(sizeof buffer));
             file.endReadObject();
@@ -111,8 +144,11 @@
         split = start;
     if (!writeFuzzScratch(path, data + start, split - start))
         return 0;
-    unlink(indexPath.c_str());
-    if (useIndex && !writeFuzzScratch(indexPath, data + split, size - split))
+    // Writing the index replaces one that a failed input left behind;
+    // without an index none may lie beside the data file.
+    if (!useIndex)
+        unlink(indexPath.c_str());
+    else if (!writeFuzzScratch(indexPath, data + split, size - split))
         return 0;
     int32_t seed = 0;
     std::memcpy(&seed, data + (size >= 4 ? size - 4 : 0), size >= 4 ? 4 : 0);
@@ -144,6 +180,7 @@
         }
     }
     unlink(path.c_str());
-    unlink(indexPath.c_str());
+    if (useIndex)
+        unlink(indexPath.c_str());
     return 0;
 }
